The error stack and environment tests read through pointers that can be null, and cast attached data without checking its type. If an entry or attached value goes missing, the test program can crash instead of reporting a failure. A value of the wrong type ends the test with an exception. Such a failure should be reported as a failed check that says which entry or message code is affected and why.

In the stack test, s.entry(0)->args and s.entry(-1)->code dereference the result of entry directly, although entry returns nullptr for a position out of range. The preceding EXPECT_EQ(s.count(), 2) does not protect them, because an EXPECT lets the test continue after it fails. The environment test has the same weakness in one place. It asserts that the data for a is present, but *env.errorData(b) has no such guard. Both casts also use the reference form of std::any_cast, which throws std::bad_any_cast when the stored type differs.

The two situations need slightly different treatment. For the stack, I keep each pointer in a local variable and put an ASSERT_NE in front of the dereference. It has to be an ASSERT, since the next line is only safe when the pointer is valid. The message gives the position and the current count, because an entry that is null while the count is 2 points to the lookup, whereas a count of 0 points to push.

For the environment, an ASSERT_NE for b would prevent the null dereference, but a wrong type would still surface as an exception that does not mention the code. The pointer form of std::any_cast returns null instead of throwing, but it also returns null for a null argument, so using it alone would merge two different causes. I therefore want a small helper, holdsData, that returns a testing::AssertionResult and checks in order for missing data, another type and a different value. It names the code through errorBrief, which the header describes as needing no message file. Making the helper a static template keeps it local to this test source and lets one body serve both the string and the int.

Take code b, which is msgcode("qzole", 1) with 42 attached. If errorData returned nullptr for it, the present line would dereference null, which is undefined behaviour and typically kills the process. With the helper, the check fails with "QZOLE-00001 has no data attached". If the value had been stored as a long, the present cast would throw, while the helper reports that QZOLE-00001 holds a value of another type. With the correct 42 in place, both versions pass. Similarly, if entry(0) were null with two entries counted, the stack test would stop with "entry(0) is null, count is 2" instead of crashing.

No existing expectation may be lost. The argument list, the newest code, the text "last failure" and the number 42 are still compared exactly, and the helper's first step covers the old null assertion for a. One difference is that a failure on a no longer ends the environment test, so b is still checked and both problems can appear in one run. That is safe because the helper never dereferences a null pointer. The final check, that an empty std::any detaches the data, stays as it is, since it only compares a pointer with nullptr.

@@ -46,8 +46,13 @@
   s.push(msgcode("qzpcx", 2));
   EXPECT_EQ(s.count(), 2);
   EXPECT_EQ(s.last(), msgcode("qzpcx", 2));
-  EXPECT_EQ(s.entry(0)->args, (std::vector<std::string>{"arg", "two"}));
-  EXPECT_EQ(s.entry(-1)->code, msgcode("qzpcx", 2));
+  // A missing entry ends the test with a message instead of a crash on the null pointer.
+  const ErrorEntry* oldest = s.entry(0);
+  ASSERT_NE(oldest, nullptr) << "entry(0) is null, count is " << s.count();
+  EXPECT_EQ(oldest->args, (std::vector<std::string>{"arg", "two"}));
+  const ErrorEntry* newest = s.entry(-1);
+  ASSERT_NE(newest, nullptr) << "entry(-1) is null, count is " << s.count();
+  EXPECT_EQ(newest->code, msgcode("qzpcx", 2));
   EXPECT_EQ(s.entry(2), nullptr);
   {
     // The frame hides the two older entries while it lives; leaving the block drops its own entry
@@ -74,15 +79,31 @@
   EXPECT_EQ(errorText(e), "QZPCX-00021: a, b");
 }
 
+// Compares the data attached to a code with the expected value. A failure names the code and tells
+// missing data, data of another type and a different value apart.
+template <typename T>
+static testing::AssertionResult holdsData(const Env& env, MsgCode code, const T& expected) {
+  const std::string brief = errorBrief(ErrorEntry{code, {}});
+  const std::any* data = env.errorData(code);
+  if (data == nullptr)
+    return testing::AssertionFailure() << brief << " has no data attached";
+  const T* value = std::any_cast<T>(data);
+  if (value == nullptr)
+    return testing::AssertionFailure() << brief << " holds a value of another type";
+  if (*value != expected)
+    return testing::AssertionFailure() << brief << " holds " << testing::PrintToString(*value)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(Env, DataAttachedToCodes) {
   Env env;
   const MsgCode a = msgcode("qzole", 0), b = msgcode("qzole", 1);
   EXPECT_EQ(env.errorData(a), nullptr);
   env.setErrorData(a, std::string("last failure"));
   env.setErrorData(b, 42);
-  ASSERT_NE(env.errorData(a), nullptr);
-  EXPECT_EQ(std::any_cast<std::string>(*env.errorData(a)), "last failure");
-  EXPECT_EQ(std::any_cast<int>(*env.errorData(b)), 42);
+  EXPECT_TRUE(holdsData(env, a, std::string("last failure")));
+  EXPECT_TRUE(holdsData(env, b, 42));
   env.setErrorData(a, std::any{});  // empty detaches
   EXPECT_EQ(env.errorData(a), nullptr);
 }
